The text that belongs to a barcode on a report is often missing or incomplete. When a barcode cannot be drawn, the page shows a crossed box with no hint of the cause, so whoever holds the page cannot tell a mistyped check digit from content of the wrong length. When a linear barcode does show its text, a font that is too high or too wide for the space is cut off, and digits get lost. The box should state a short reason in Chinese, and both texts should shrink to fit. Text that already fits keeps its size, and the error message handed to the caller stays the same.

PaintBarcode has two places where it gives up: the symbology name is unknown, or libzint refuses the data. Both call PaintFailure, which draws a red rectangle and its two diagonals. The reason goes only into *error, and only when the caller passes a pointer. Somebody looking at a preview or a printed page sees the same box for every cause.

The text under a linear symbol has a different fault with a similar effect. The strip for it is the smaller of the font height and 40% of the rectangle height, but drawText then uses the caller's font at full size. QPainter clips text to the given rectangle unless told otherwise, so the top and bottom of the characters are lost when the strip is lower than the font. The width is not considered at all, so a long number loses characters at both ends.

The existing comment already supplies an example. In a rectangle 50 high, a font 30 high gets a strip of 20. Today the text is centred there at its full height of 30, so 5 units are cut off above and 5 below. With scaling, the factor is 20 / 30, and the whole line fits into the 20 units. The bars keep their 30 units in both cases, because I leave the division of the rectangle alone.

Both texts need the same treatment, so I want one helper, PaintFitted, that centres a single line in an area and scales it down when necessary. The factor is the smallest of 1, the area width divided by the text width, and the area height divided by the font height. The limit of 1 matters: text that fits today must not grow to fill its strip. For a strip 100 wide and 20 high, with a text 160 wide in a font 20 high, the factor is 100 / 160, which is 0.625, and the outer digits are visible again.

I considered reducing the font size instead of scaling the painter. A QFont carries either a point size or a pixel size, so the helper would have to handle both, and whole pixel sizes would make the result jump. Hinting could also make the reduced text slightly wider than calculated. Scaling the painter around the centre of the area keeps the measured proportions and works for either kind of font. The save and restore inside the helper keep the transformation away from later drawing.

The text is measured with horizontalAdvance and height, which describe one line, so the drawing has to produce one line too. TextSingleLine ensures that, since a line break in the text would otherwise start a second line that the measurement ignores. I also pass TextDontClip, because rounding between the metrics and the text layout could otherwise shave a fraction of a pixel from text that has just been made to fit.

For the failure box, the question is where the reason should go. The middle is the obvious place, but the diagonals cross there, and text over them is hard to read unless a patch is painted underneath. Such a patch would hide part of the cross and assume a background colour. The diagonals leave a free region at the bottom: one quarter of the height above the lower edge, they are exactly one quarter of the width away from each side. A strip covering the middle half of the width and the bottom quarter of the height therefore stays clear of them, and the cross remains whole.

In a box of 400 by 200, that strip is 200 wide and 50 high, so a reason measuring 120 by 20 keeps the caller's font size. In a box of 80 by 40, the strip is 40 by 10, and the factor is the smaller of 40 / 120 and 10 / 20, which is one third. That is small print, but the box itself is small, and the reason remains complete. For a rectangle without width or height, the helper returns before drawing any text. This matters because the unknown name is checked before the size of the rectangle.

The wording needs a decision as well. The message for an unknown name is already Chinese and short enough to paint, so the same string can serve the box and *error. The text in errtxt is libzint's own, which is English and often long, so it would shrink a lot in half the width of a box. I map the result code to a short Chinese phrase instead: wrong length, content that does not suit the symbology, and a wrong check digit each get their own. Anything else falls back to a general statement that the barcode cannot be generated, which also covers the case where no usable vector exists despite a lower code.

*error keeps receiving exactly what it receives now: the unknown-name message in one case and errtxt in the other. The signature of PaintBarcode and its return values stay as they are too. The report painter passes a font already prepared for its device, and that font now sets the largest size of the reason as well. The only differences a caller can notice are on the page: a reason in the box and complete text below the bars.

Two comments need attention. The introduction of the file describes the failure as a crossed box and says nothing of a reason in it. The comment about the 40% limit stays correct, but it should say what becomes of the font that gets less height than it needs, since that is the point a reader would ask about.

A test can pin this down by painting into an image. An EAN-13 with letters should give false, a filled *error and red pixels inside the bottom strip between the diagonals, where today there are none. For the text below the bars, a long Code 128 value in a narrow rectangle should leave the image outside that rectangle untouched. A short value in a generous rectangle should show text of the same size as before. Exact pixel comparisons are best avoided, because the available fonts probably differ between machines.

@@ -2,8 +2,9 @@
  * Turns a symbology name and a text into shapes from libzint and paints them scaled into a
  * rectangle. PaintBarcode resolves the name through BarcodeSymbology, has libzint encode the text
  * into rectangles, hexagons and circles in the symbol's own units, and draws these with the
- * caller's painter. An unknown name and a refused encoding end alike: a crossed box, a false
- * result and a message in *error when one is given.
+ * caller's painter. An unknown name and a refused encoding end alike: a crossed box with a short
+ * reason in it, a false result and a message in *error when one is given. Text that is too large
+ * for its place, below the bars or in the crossed box, is scaled down rather than cut off.
  */
 #include "platform/report/Barcode.h"
 #include <QFont>
@@ -43,7 +44,43 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-void PaintFailure(QPainter& p, const QRectF& r)
+// Centres one line of text in the area, in the painter's pen. Text too high or too wide for the
+// area is scaled down until it fits; text that fits keeps the size of its font.
+void PaintFitted(QPainter& p, const QRectF& area, const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font, p.device());
+    const double width = metrics.horizontalAdvance(text);
+    if (area.isEmpty() || width <= 0)
+        return;
+    const double scale = qMin(1.0, qMin(area.width() / width, area.height() / metrics.height()));
+    // The painter is scaled instead of the font, which may be sized in points or in whole pixels.
+    // In the scaled units the area measures its size divided by the scale.
+    const QSizeF size = area.size() / scale;
+    p.save();
+    p.translate(area.center());
+    p.scale(scale, scale);
+    p.setFont(font);
+    p.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size),
+               Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    p.restore();
+}
+
+// What the crossed box says about a result code of libzint.
+QString FailureReason(int rc)
+{
+    switch (rc) {
+    case ZINT_ERROR_TOO_LONG: // also stands for too short
+        return QStringLiteral("内容长度不符");
+    case ZINT_ERROR_INVALID_DATA:
+        return QStringLiteral("内容不符合条码规则");
+    case ZINT_ERROR_INVALID_CHECK:
+        return QStringLiteral("校验位不正确");
+    default:
+        return QStringLiteral("无法生成条码");
+    }
+}
+
+void PaintFailure(QPainter& p, const QRectF& r, const QString& reason, const QFont& font)
 {
     p.save();
     p.setPen(QPen(Qt::red, 0));
@@ -51,6 +88,10 @@
     p.drawRect(r);
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
+    // A quarter of the height above the bottom, the diagonals are a quarter of the width away from
+    // the sides, so the reason stands between them without touching the cross.
+    const QRectF strip(r.left() + r.width() / 4, r.bottom() - r.height() / 4, r.width() / 2, r.height() / 4);
+    PaintFitted(p, strip, font, reason);
     p.restore();
 }
 
@@ -90,9 +131,10 @@
 {
     const int id = BarcodeSymbology(symbology);
     if (id == 0) {
+        const QString reason = QStringLiteral("未知条码类型“%1”").arg(symbology);
         if (error)
-            *error = QStringLiteral("未知条码类型“%1”").arg(symbology);
-        PaintFailure(p, rect);
+            *error = reason;
+        PaintFailure(p, rect, reason, font);
         return false;
     }
     // Nothing to draw counts as success, but the name was checked first, so an unknown symbology
@@ -119,7 +161,8 @@
     if (rc >= ZINT_ERROR || !sym->vector || sym->vector->width <= 0 || sym->vector->height <= 0) {
         if (error)
             *error = QString::fromUtf8(sym->errtxt);
-        PaintFailure(p, rect);
+        // libzint's message is English and long, so the box gets a short phrase instead.
+        PaintFailure(p, rect, FailureReason(rc), font);
         return false;
     }
 
@@ -130,7 +173,7 @@
     QRectF textArea;
     if (showText && linear) {
         // The text takes at most 40% of the height: in a rectangle 50 high, a font 30 high gets 20
-        // and the bars keep 30.
+        // and the bars keep 30. PaintFitted then draws the text at two thirds of its size.
         const double textHeight = qMin(QFontMetricsF(font, p.device()).height(), rect.height() * 0.4);
         textArea = QRectF(rect.left(), rect.bottom() - textHeight, rect.width(), textHeight);
         area.setHeight(rect.height() - textHeight);
@@ -173,9 +216,8 @@
     // first because it can hold a computed check digit that the data lacks.
     if (!textArea.isEmpty()) {
         const QString human = sym->text[0] ? QString::fromUtf8(reinterpret_cast<const char*>(sym->text)) : data;
-        p.setFont(font);
         p.setPen(color);
-        p.drawText(textArea, Qt::AlignHCenter | Qt::AlignVCenter, human);
+        PaintFitted(p, textArea, font, human);
     }
     p.restore();
     return true;
